inflateZlib accepts streams that break their own header. The first byte of a zlib stream declares a window size, from 256 bytes to 32 KiB, and no match may reach back further than that. Today the size is only checked for being legal and then forgotten, so a match may point at any byte already written, however small the declared window is. A stream with such a match must be refused, because the function promises success only for a sound stream. Streams whose matches stay inside their declared window must decode as they do now.

The header check, headerIsSound, looks at the high four bits of the first byte and requires them to be at most 7. Those bits are the base-2 logarithm of the window size, less 8, so the values 0 to 7 stand for windows of 256 to 32768 bytes. The function returns only a bool, so once the value has passed the range test it is gone, and nothing in Inflater records it.

The place where the window matters is copyEarlier. Its only limit on distance is the number of bytes between in.start and in.out, which is everything written so far. That keeps the copy inside the output buffer, so this is not a memory problem. It does mean that a stream declaring a window of 256 bytes may copy from thousands of bytes back, and the decoder calls it sound.

A concrete input shows it. Take the header bytes 0x08 0x1D, which read as 2077 = 31 * 67, with method 8, no dictionary bit and a window of 256. Let the blocks hold 300 literals and then a match of distance 300 and length 3, with a correct checksum and an output of 303 bytes. Today headerIsSound returns true, and in copyEarlier the test 300 > 300 is false, so the copy goes ahead and the stream is accepted. With the window applied, the farthest distance is the smaller of 300 and 256, the test becomes 300 > 256, and the stream is refused.

The same blocks behind the header 0x18 0x19 are a legal stream. That pair reads as 6169 = 31 * 199 and declares 512 bytes. The smaller of 300 and 512 is 300, so the match is still allowed and the result is the same as today. The two cases differ only in the header, which makes them a good pair for a test, because together they show that the declared size decides the outcome.

So the header function has to hand back the window and not just a verdict. I replace headerIsSound with windowOfHeader, which returns the size in bytes, or 0 for a header that is not acceptable. Zero is safe as the failure value because the smallest real window is 256. A bool with an output parameter would also work, but it would give one fact two places to live. The accepted headers stay the same: the multiple-of-31 rule, method 8, no preset dictionary, and a window of at most 32 KiB.

The size then belongs in Inflater, beside the start, cursor and end of the output. The alternative is to pass it as an argument through the block readers down to the copy, but they already share this one structure. It is set once, in inflateZlib, before any block is read. The length test on bytes has to stay ahead of the header read, since windowOfHeader looks at two bytes.

For the check itself I considered copyMatch, where the distance is computed, but copyEarlier already decides whether a distance is reachable. Keeping both limits together avoids two separate tests that mean nearly the same thing. A small helper, farthestDistance, returns the smaller of the bytes written and the window, and copyEarlier compares against that. The test on length against the remaining output is untouched.

I do not want to refuse a block merely because its distance code includes symbols that reach beyond the window. A fixed code includes such symbols whatever the header says, and a code of the block's own may give a length to a symbol that never occurs. Only an actual match can break the limit. The existing comment in copyMatch says that symbol 29 reaches 24577 to 32768, so I extend it to say that only the largest window allows that and that the check happens at the copy.

The boundary needs care. A distance equal to the window is legal, so the comparison stays a strict greater-than: with a window of 256 and at least 256 bytes written, distance 256 passes and 257 fails. The window also counts back from the cursor over all output, whichever block wrote it, and in.start never moves between blocks here. Early in the stream, when fewer bytes are written than the window holds, the old limit is the smaller one and still applies.

For a header such as 0x78 0x9C the window is 1 << 15, or 32768 bytes. The largest distance the format can express is also 32768, so for these streams the new limit never refuses anything that the old one accepted. Only streams with a smaller declared window can see a different result, and only if they break it. The cost is one extra comparison per match, which is small next to decoding the two symbols of the match.

The channel code in zxdll acts on the boolean result, so a stream that breaks its window now takes the path that any other bad stream takes there. The compressor at the other end probably declares its window truthfully, as ordinary zlib encoders do. It is still worth checking that none of them rewrites the header to a smaller size after compressing, because that is the one habit this would expose.

Tests should pin down the pair above, and the boundary at 256 and 257 for the smallest window. A match that reaches into an earlier block is worth having too, once inside the window and once outside it, to show that block borders play no part. Each refused stream should carry a correct checksum and an exact output size, since otherwise it could fail for another reason and prove nothing about the window.

@@ -1,8 +1,9 @@
 /*
  * Decodes a zlib stream into an output buffer of fixed size. inflateZlib checks the two-byte
- * header, then inflateBlocks reads the block headers and sends stored, fixed-code and own-code
- * blocks to their readers, which all write through one Inflater holding the output's start, cursor
- * and end. A Bits reader gives bits lowest first; past the input's end it supplies zero bytes and
+ * header and takes the window size from it, then inflateBlocks reads the block headers and sends
+ * stored, fixed-code and own-code blocks to their readers, which all write through one Inflater
+ * holding the output's start, cursor and end, and the window that limits how far back a match may
+ * reach. A Bits reader gives bits lowest first; past the input's end it supplies zero bytes and
  * counts them, so that ranOut can tell when bits that never existed were used, without reading
  * outside the input. Huffman codes are decoded through a table for short codes and a walk over
  * canonical codes for longer ones. The result stands only if the output is filled exactly and the
@@ -213,6 +214,7 @@
     uint8_t* start;
     uint8_t* out;
     uint8_t* end;
+    uint32_t window; // the farthest distance that the header allows
     Code literals; // and lengths
     Code distances;
     bool fixed; // whether they are those of blocks without codes of their own
@@ -243,11 +245,20 @@
     return true;
 }
 
+// How far back from the cursor a match may reach.
+uint64_t farthestDistance(const Inflater& in)
+{
+    // Only bytes already written can be copied, whichever block wrote them, and of those only the
+    // ones still inside the window. With 300 bytes written, a window of 256 gives 256, and one of
+    // 512 gives 300.
+    const uint64_t written = static_cast<uint64_t>(in.out - in.start);
+    return std::min<uint64_t>(written, in.window);
+}
+
 bool copyEarlier(Inflater& in, uint32_t distance, uint32_t length)
 {
-    // The distance may reach only bytes already written, and the copy must fit in the output.
-    if (distance > static_cast<uint64_t>(in.out - in.start) ||
-        length > static_cast<uint64_t>(in.end - in.out))
+    // The distance must be within reach, and the copy must fit in the output.
+    if (distance > farthestDistance(in) || length > static_cast<uint64_t>(in.end - in.out))
         return false;
     const uint8_t* from = in.out - distance;
     // When the copy overlaps its source, bytes are copied forward one at a time, so that they
@@ -282,7 +293,8 @@
     // Two distances share each number of further bits, but for the first four.
     const uint32_t more = symbol < 4 ? 0 : symbol / 2 - 1;
     // Symbol 6 gives more = 2 and base 2 << 2 = 8, so distances 8 + (0 to 3) + 1 = 9 to 12; symbol
-    // 29 reaches 24577 to 32768.
+    // 29 reaches 24577 to 32768, which only the largest window allows. A code may hold symbols that
+    // reach beyond the window as long as no match does, so the check is left to copyEarlier.
     const uint32_t base = symbol < 4 ? symbol : (2 + (symbol & 1)) << more;
     return copyEarlier(in, base + take(in.bits, more) + 1, length);
 }
@@ -445,22 +457,38 @@
     return b << 16 | a;
 }
 
-bool headerIsSound(const uint8_t* head)
-{
-    // The method must be 8 with a window of at most 32 KiB, with no preset dictionary, and the two
-    // bytes read as one number must be a multiple of 31: 0x78 0x9C gives 30876 = 31 * 996.
-    const bool deflated = (head[0] & 15) == 8 && head[0] >> 4 <= 7;
+// The window size in bytes that the two-byte header declares; 0 if the header is not sound.
+uint32_t windowOfHeader(const uint8_t* head)
+{
+    constexpr uint32_t deflateMethod = 8;
+    constexpr uint32_t mostWindowBits = 15; // 32 KiB
+    // The two bytes read as one number must be a multiple of 31: 0x78 0x9C gives 30876 = 31 * 996.
+    if ((head[0] << 8 | head[1]) % 31 != 0)
+        return 0;
+    // The low four bits of the first byte are the method, and there must be no preset dictionary.
+    const uint32_t method = head[0] & 15;
     const bool needsDictionary = (head[1] & 0x20) != 0;
-    return deflated && !needsDictionary && (head[0] << 8 | head[1]) % 31 == 0;
+    if (method != deflateMethod || needsDictionary)
+        return 0;
+    // The high four bits are the logarithm of the window size, less 8: 0x78 gives 7 + 8 = 15 bits,
+    // so 32768 bytes, and 0x08 gives 8 bits, so 256 bytes.
+    const uint32_t windowBits = (static_cast<uint32_t>(head[0]) >> 4) + 8;
+    if (windowBits > mostWindowBits)
+        return 0;
+    return 1u << windowBits;
 }
 
 } // namespace
 
 bool inflateZlib(const uint8_t* stream, size_t bytes, uint8_t* out, size_t outBytes)
 {
-    if (bytes < 2 || !headerIsSound(stream))
+    if (bytes < 2)
         return false;
     Inflater in;
+    // No sound header gives a window of 0; the smallest is 256 bytes.
+    in.window = windowOfHeader(stream);
+    if (in.window == 0)
+        return false;
     in.bits = {stream + 2, stream + bytes, 0, 0, 0};
     in.start = out;
     in.out = out;
